The To field of the mail composer works only for one address. When the user types several, separated by commas or semicolons, the mail program receives the whole text as if it were a single address. Several recipients should be possible: each address handed over separately, and a saved message should list them properly, folded one to a line. A separator inside a quoted name belongs to that name, and blank entries are ignored. If one of several addresses is refused, the form should say which. Sending to one address should work as it does today.

In send(), the text of the To field goes through OneLine, loses the spaces at both ends, and is then treated as exactly one address. The check for a leading "-" looks at the first character of the whole text, and arguments.push_back(to) appends the whole text as the last argument. Nothing in these lines considers that the text may hold more than one recipient, although typing a list with commas is what most people expect a To field to accept.

The cause matters because no shell splits anything here. runProgramAsync passes each argument to the program as it stands, so a list typed by the user arrives at xdg-email as one odd address. The command line of xdg-email accepts several addresses, but as separate arguments. The splitting therefore has to happen in the composer, before the argument vector is built.

messageText() has a related gap. It writes "To: " followed by OneLine(m.to) without looking inside the text. A list with commas happens to come out as a usable header, but a list with semicolons does not, because the comma is the separator between addresses in a message header. A trailing separator also ends up in the saved file. If send() learned to split and the saved file did not, the two results of the same form would disagree about who the recipients are.

So I want one function, SplitAddresses, that both places use. The alternative is to change MailMessage so that it holds a list, but callers set the recipient as one string through setToRecipient and read it back through message(), and the field itself holds one text. Keeping the stored value as the user typed it and splitting it only where it is consumed leaves that interface alone. A small helper, TrimSpaces, takes over the trimming that send() does by hand today, since it is now needed for each entry.

Splitting blindly at every comma would be wrong. A display name that contains a comma is written in quotes, and that comma is part of the name. The loop therefore tracks whether it is inside quotes and treats commas and semicolons as separators only outside them. Within quotes a backslash escapes the next character, so an escaped quote must not end the name, and an escaped backslash must not escape what follows it. Two flags, quoted and escaped, are enough for that. A quote that is never closed simply keeps the rest of the text in one entry, which is close to what happens to the whole text now.

I do not go further towards a full address parser. Comments in parentheses and named groups are rare in something typed by hand, and the form has never judged the syntax of an address beyond its first character. The mail program remains the one that decides whether an address makes sense.

Take the text "a@x, b@y;" as an example. Under the present lines, to is unchanged by the trimming, its first character is "a", and the arguments end with the single string "a@x, b@y;". A saved message gets the line "To: a@x, b@y;". Under the new lines, SplitAddresses returns two entries, "a@x" and "b@y", because the blank entry after the semicolon is dropped. The arguments then end with those two strings, and the saved header is "To: a@x," followed by a line break, one space and "b@y".

The second example is a quoted name followed by an entry that cannot be used: "North, Sales" in quotes, then <a@x>, a comma and -b. Today the first character is a quote, so the text passes the check and goes out as one argument. With the split there are two entries, and the comma between North and Sales stays in the first. The second entry begins with "-", so send() returns false. The reason for the check has not changed, since such an argument would be read as an option, but it now has to hold for each argument that is appended.

The refusal text needs a little thought. "The address is not valid." is clear when there is one address, and I keep it word for word in that case. With several it leaves the user guessing, so the status quotes the entry concerned, here The address "-b" is not valid. The offer to save is left as it is in both cases, because the remedy is to correct the field. The loop stops at the first bad entry, which is enough for a status line.

In the saved message I put each address after the first on its own folded line, that is, a comma, a line break and a space. This is the ordinary header folding, and it keeps a long list from producing one very long line. A single address gives "To: " and the address on one line as before, apart from the spaces around it, which are now dropped. A field that holds only spaces currently passes the empty() test in messageText() and yields a To line with nothing useful in it, whereas now the line is left out. The same goes for a text of separators only, and send() then adds no address argument at all.

Existing callers should not notice the change. The sharing screen sets the subject, the attachment and the body but no recipient, and an empty text gives an empty list. An existing test sets "--utf8" as the recipient and expects send() to return false with a status text that is not empty. That is a single entry with a leading dash, so it still takes the refusal path with the same text.

A test should pin down the tail of the argument vector for two addresses with mixed separators and a trailing one, and check that a quoted name with a comma stays one argument. It should also check that a bad second entry stops the send before the mail program runs and is named in the status. For messageText(), it should compare the exact folded To header for two addresses, the plain line for one, and the absence of the header for a blank field. The opening comment also deserves a sentence about the list, and I include <vector> directly because the file now names std::vector in its own functions.

@@ -5,6 +5,8 @@
  * the edited text back. send() attaches a private copy and returns while the program runs;
  * mailProgramEnded() takes the result. All three endings go through finish(), which tells the
  * delegate once, and finished_ and sending_ stop late or repeated calls.
+ * The To text may hold several addresses. It is stored as typed; send() and messageText() both
+ * take it apart with SplitAddresses(), so that they agree about the recipients.
  */
 #include "app/mail/MailComposeViewController.h"
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "platform/services/codecs.h"
@@ -116,6 +119,48 @@
     for (unsigned char c : text)
         out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
     return out;
+}
+
+// The text without the spaces at both ends; a text of spaces only gives an empty string.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The addresses in a To text, separated there by commas or semicolons. Each is on one line and
+// without spaces around it; blank entries, such as the one after a trailing comma, are left out.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::string current;
+    auto endAddress = [&] {
+        const std::string address = TrimSpaces(current);
+        if (!address.empty())
+            addresses.push_back(address);
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : OneLine(text))
+    {
+        // Inside quotes a separator belongs to the name: "North, Sales" <a@x> is one address.
+        if (!quoted && (c == ',' || c == ';'))
+        {
+            endAddress();
+            continue;
+        }
+        // A quote after a backslash is part of the name and does not end it; a backslash after a
+        // backslash stands for itself and escapes nothing.
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        current += c;
+    }
+    endAddress();
+    return addresses;
 }
 
 bool IsAscii(const std::string& text)
@@ -313,16 +358,17 @@
     if (finished_ || sending_)
         return false;
     const MailMessage m = message();
-    // The address is the last argument: one that begins with "-" would be read as an option.
-    std::string to = OneLine(m.to);
-    // For a text of spaces only, the search finds nothing and returns the largest size_t; the
-    // minimum brings that down to the length, so everything is erased.
-    to.erase(0, std::min(to.size(), to.find_first_not_of(' ')));
-    while (!to.empty() && to.back() == ' ')
-        to.pop_back();
-    if (!to.empty() && to.front() == '-')
-    {
-        showStatus("The address is not valid.", false);
+    // The addresses are the last arguments: one that begins with "-" would be read as an option.
+    const std::vector<std::string> addresses = SplitAddresses(m.to);
+    for (const std::string& address : addresses)
+    {
+        // No entry is empty, so there is always a first character.
+        if (address.front() != '-')
+            continue;
+        // Among several addresses the user has to be told which one to correct.
+        showStatus(addresses.size() == 1 ? std::string("The address is not valid.")
+                                         : "The address \"" + address + "\" is not valid.",
+                   false);
         return false;
     }
     // A failure at each step passes an empty string on, so the one test below covers the
@@ -340,8 +386,8 @@
         return false;
     }
     std::vector<std::string> arguments = {"--subject", OneLine(m.subject), "--body", m.body, "--attach", copy};
-    if (!to.empty())
-        arguments.push_back(to);
+    // One argument for each address; none when the field is blank.
+    arguments.insert(arguments.end(), addresses.begin(), addresses.end());
     // Set before the program starts, so that the callback is sure to find it set and to clear it.
     sending_ = true;
     progressHUD_ = tb::ProgressHUD::ShowAddedTo(GetView(), kSendingLabel, tb::ProgressHUDMode::Indeterminate, true);
@@ -445,8 +491,13 @@
     std::ostringstream out;
     out << "MIME-Version: 1.0" << crlf;
     out << "Date: " << QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() << crlf;
-    if (!OneLine(m.to).empty())
-        out << "To: " << OneLine(m.to) << crlf;
+    // Each address after the first goes on a folded line of its own: the space at its start marks
+    // it as a continuation of the header, and a long list does not become one very long line.
+    const std::vector<std::string> addresses = SplitAddresses(m.to);
+    for (size_t i = 0; i < addresses.size(); i++)
+        out << (i == 0 ? "To: " : "," + crlf + " ") << addresses[i];
+    if (!addresses.empty())
+        out << crlf;
     out << "Subject: " << HeaderText(m.subject) << crlf;
     out << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"" << crlf;
     // Text before the first boundary is skipped by MIME readers and seen only in programs that do
